In the HKP and ZE import tests, the second import is checked too loosely. Its closing message is not verified, HKP results are read from lists that could be empty, and a wrong text or price on an untouched entry goes unnoticed. Both second imports should be pinned to their message, the entries they change and the values the others keep, so that a faulty replacement fails cleanly.

Both tests import a first file, then a second one, and look at the result. After the second HKP import, the test compares two counts and then takes element 0 of `codes(3, {"SYLKB", "PF"})` and of `positions()`. The counts use `EXPECT_EQ`, which does not stop the test. If the import left either list empty, the index would read past the end of a vector, and the run would probably crash instead of reporting a mismatch. The `substr(0, 40)` also drops everything after "Grundpflege neu", so the billable flag, writer and date of the replaced position are not compared.

The second HKP file names only code 01 and position 101001. Suppose a faulty import also put "Grundpflege neu" on position 101002. The count would still be 2 and element 0 would still match, so the present lines pass. Comparing the whole `positions()` list makes that fail, because the second entry must still read "Behandlungspflege". In the same way, comparing the whole code list requires code 1 to keep "Häusliche Pflege". A size assertion before each index would cure the empty-list case but not this one. A comparison of whole vectors covers both and prints the two lists when it fails.

The ZE part has a similar gap. `q[0]` and `q[1]` are checked by start date, state and end, plus the total of the new period, but not by list or position. If the new price were stored under BW/0008 instead of BW/0007, it would still sort directly after the 0007 period and before 0123, so the present lines accept it. Requiring "BW/0007" for both periods rejects it. I also pin the old total of 123456 on the closed period and the new unit price. With six implied decimals, 1.300,00 becomes 1300000000 units, while the total of 130000 is in cents.

Neither second import has its message checked. `waited()` collects every waiting message recorded so far, so the first import's closing text would still be in the list. I therefore clear `app_test::messages` just before the second call and expect exactly one closing message after it. An additional warning or a failed write that shows a message then becomes visible. For ZE I also expect `count(dd_preis)` to be 5, because Krone already exists and has to be replaced rather than added.

The periods of the other four positions move up by one index, so `q[i + 1]` corresponds to `p[i]` from `i = 1` on. The size assertion on `q` guards these accesses. I compare list, position, start and total there, but not the state or end date. Whether an edition also ends prices of positions it does not name is decided in the import routine, and that still has to be checked before a test fixes it. The import files themselves stay as they are, so the tests exercise the same input and only judge the result more strictly.

@@ -64,13 +64,20 @@
     EXPECT_EQ(groups[0], "ARTVS St 3-3 - Art der Versorgung");
     EXPECT_EQ(count(dd_preisz), 0);
 
-    // Imported again with other texts: replaced, not doubled.
+    // Imported again with other texts: replaced, not doubled, and the
+    // entries the second file does not name stay as they were.
     const int typ3 = count(dd_typ3);
+    app_test::messages.clear();
     import_hkp(hkp_header + "1-2;01;;Grundlage neu\r\n4-6;;101001;Grundpflege neu\r\n");
+    EXPECT_EQ(waited(), std::vector<std::string>{done("hkp.csv")});
     EXPECT_EQ(count(dd_typ3), typ3);
     EXPECT_EQ(count(dd_preis), 2);
-    EXPECT_EQ(codes(3, {"SYLKB", "PF"})[0], "01 Grundlage neu");
-    EXPECT_EQ(positions()[0].substr(0, 40), "SYLEA/PF/HKP-BUND/101001 Grundpflege neu");
+    EXPECT_EQ(codes(3, {"SYLKB", "PF"}),
+              (std::vector<std::string>{"01 Grundlage neu", "1 Häusliche Pflege"_cp850}));
+    EXPECT_EQ(positions(), (std::vector<std::string>{"SYLEA/PF/HKP-BUND/101001 Grundpflege neu A " + user +
+                                                         " 20250303",
+                                                     "SYLEA/PF/HKP-BUND/101002 Behandlungspflege A " + user +
+                                                         " 20250303"}));
 }
 
 TEST_F(HkpZe, AFaultyHkpFileWritesNotEvenTheDescription)
@@ -144,16 +151,29 @@
                   std::vector<std::string>{std::string("20240101 Laborpreis-Liste - ") + region})
             << region;
 
-    // The next edition: the earlier prices end the day before.
+    // The next edition: the earlier price of its position ends the day before.
+    app_test::messages.clear();
     import_ze("VERTR_AB;20240101\r\nLEI_TYP;LEAKV\r\nLEI_ART;ZE\r\nGUELT_AB;20250101\r\nKopf_Ende\r\nTitel\r\n"
               "1;BW;7;x;Krone;x;;1.300,00;;\r\n");
+    EXPECT_EQ(waited(), std::vector<std::string>{done("ze.csv")});
+    EXPECT_EQ(count(dd_preis), 5);
     const std::vector<period> q = periods();
     ASSERT_EQ(q.size(), 6u);
+    EXPECT_EQ(q[0].list + "/" + q[0].position, "BW/0007");
     EXPECT_EQ(q[0].from, 20240401);
     EXPECT_EQ(q[0].state + std::to_string(q[0].to), "G20241231");
+    EXPECT_EQ(q[0].total, 123456);
+    EXPECT_EQ(q[1].list + "/" + q[1].position, "BW/0007");
     EXPECT_EQ(q[1].from, 20250101);
     EXPECT_EQ(q[1].state + std::to_string(q[1].to), "A0");
+    EXPECT_EQ(q[1].unit_price, 1300000000);
     EXPECT_EQ(q[1].total, 130000);
+    // The periods of the other positions keep their start and their price.
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        EXPECT_EQ(q[i + 1].list + "/" + q[i + 1].position, p[i].list + "/" + p[i].position) << i;
+        EXPECT_EQ(q[i + 1].from, p[i].from) << i;
+        EXPECT_EQ(q[i + 1].total, p[i].total) << i;
+    }
 }
 
 TEST_F(HkpZe, AZeFileWithAMissingValueOrAFaultyLineWritesNothing)
